When a text comparison in the long-text editor tests fails, the report is close to useless: for a text of 12345 lines it does not say where the two texts part. The document-window test also ignores whether its program file was written, and an undo history that never empties hangs it instead of failing it. We want failed text comparisons to name the first differing line and show it from both sides, line ends included. A failed file write should be reported with its cause, a wrongly opened text noticed before typing starts, and endless undo reported as a failure.

The text comparisons in these tests use EXPECT_EQ on two QString values. That decides correctly whether the test passes, but it says little when it fails. GoogleTest probably has no printer for QString here and treats it as a container of QChar, which it prints element by element and cuts off after a few dozen. For a status text of one line this is hard to read. For a text of 12345 lines it shows only the beginning, where the two sides are most likely the same.

The check after the undo in the loading test makes a good example. The test types an X at the start of line 7, calls Undo, and compares WholeText() with Lines(12345). Suppose Undo leaves the X in place. Line 7 is then "XFOR I = 7 TO 9" instead of "FOR I = 7 TO 9", and the first lines of both texts are identical. The present report would show the start of two texts that look equal, and I would have to write debugging code to find line 7.

I want one helper, SameText, that returns a testing::AssertionResult. It first compares the two strings in full, so it is exactly as strict as EXPECT_EQ. Only when they differ does it split both at the line feed and walk to the first line that is not the same. For the example above the message reads: line 7 is "XFOR I = 7 TO 9\r", expected "FOR I = 7 TO 9\r" (12345 and 12345 lines). Lines count from 0, which matches the argument of LineText.

Line ends need care, because the editor promises CR LF and a lone line feed is a plausible failure. If I split at CR LF, a lone line feed would merge two lines and the report would be confusing. If I split at the line feed alone, the carriage return stays at the end of the piece. I then print it as a visible \r, since a raw one would disturb the terminal. A line that lost its carriage return shows up as "FOR I = 6 TO 9" against "FOR I = 6 TO 9\r".

The other edge case is a text that is a prefix of the other. The walk can reach the end of the shorter list, so the helper must not index past it. It says "no line" for the side that has run out, and the two line counts in the message explain the rest. Two different strings can never give identical lists, because joining the pieces with a line feed restores each string. The helper therefore always has a difference to report.

An alternative is to give GoogleTest a PrintTo for QString. That would make short texts readable, but a long text would then be dumped twice in full, and the reader would still have to search for the difference. Comparing line by line in a loop of EXPECT_EQ is no better, because one line too many near the top would produce thousands of failures. A single result with the first difference suits both the long text and the one-line status, so I use it for LineText(7) and the two panel2 checks as well.

The document-window test has a different weakness in its preparation. The result of file.write is dropped, and a failed open reports only that the expression was false. With a full disk the test would go on with a short or empty file and complain later about the caret status or the text. I assert on the open, on the number of bytes written, and on flush, because QFile buffers and a write can be accepted before it reaches the disk. Each assertion carries errorString(), so the cause is in the report.

I also keep the program text in one constant, opened, and compare it with the editor's text right after the file is opened. Today the text is checked only after all the undo steps, so a load that goes wrong looks like an undo that goes wrong. The new check has to hold in a correct program: CanUndo() is false at that point, and the existing check at the end already requires undo to lead back to this same text.

The loop that undoes everything runs as long as CanUndo() is true. If Undo stops making progress, the loop never ends and the run hangs without naming a cause. I limit it to 100 steps and then expect CanUndo() to be false, with the number of steps in the message. The test presses Return and types the four characters of "END:", so a correct history holds far fewer steps than that. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the text comparison still runs and shows what is left.

No expectation becomes weaker. The status texts, the line count and the final text keep their values, and a correct editor passes as before. What the tests pin down in addition is the text right after opening and an undo history that really runs out. The helper needs no new include, because QStringList and the GoogleTest header are already in use here.

@@ -39,6 +39,26 @@
         out << (found != lines.end() ? found->second : QStringLiteral("FOR I = %1 TO 9").arg(i));
     }
     return out.join(QStringLiteral("\r\n"));
+}
+
+// Whether two texts are the same.  When they are not, the message gives the
+// first line (from 0) that differs, as both texts have it, with a carriage
+// return shown as \r: a long text printed whole would hide the difference.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("\n"));
+    const QStringList want = expected.split(QStringLiteral("\n"));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("no line");
+        QString text = lines[line];
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << shown(got).toStdString() << ", expected "
+                                         << shown(want).toStdString() << " (" << got.size() << " and " << want.size()
+                                         << " lines)";
 }
 
 // The characters (code points) of the editor's text before byte `position`.
@@ -204,7 +224,7 @@
     EXPECT_FALSE(e.Changed());
     EXPECT_FALSE(e.CanUndo());
     EXPECT_EQ(e.LineCount(), 12345);
-    EXPECT_EQ(e.WholeText(), Lines(12345));
+    EXPECT_TRUE(SameText(e.WholeText(), Lines(12345)));
     EXPECT_EQ(MarkedLines(e), std::vector<int>{0});
     // The number margin as wide as the same text put as an edit makes it.
     CodeEditor edited;
@@ -217,9 +237,9 @@
     QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_X, QStringLiteral("X"), Qt::NoModifier);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(e.Changed());
-    EXPECT_EQ(e.LineText(7), QStringLiteral("XFOR I = 7 TO 9"));
+    EXPECT_TRUE(SameText(e.LineText(7), QStringLiteral("XFOR I = 7 TO 9")));
     e.Undo();
-    EXPECT_EQ(e.WholeText(), Lines(12345));
+    EXPECT_TRUE(SameText(e.WholeText(), Lines(12345)));
     EXPECT_FALSE(e.CanUndo());
 }
 
@@ -242,9 +262,12 @@
 
 TEST_F(LongDocumentTest, TypingInAnOpenedProgramKeepsStatusMarkAndUndoRight) {
     const QString path = dir_.filePath(QStringLiteral("two.bas"));
+    const QString opened = QStringLiteral("START:\r\nMOVE G6A, 100");
+    const QByteArray bytes = opened.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("START:\r\nMOVE G6A, 100");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     modApp::HighlightLine = true;
     ASSERT_TRUE(modApp::OpenDocument(path));
@@ -255,21 +278,29 @@
     EXPECT_FALSE(doc->Modified);
     EXPECT_EQ(host_->tabs->TabImage(tab), 1);
     EXPECT_FALSE(rt->CanUndo());
+    EXPECT_TRUE(SameText(rt->WholeText(), opened));
 
     rt->setFocus();
     rt->PutCaret(1, 14);
     QTest::keyClick(rt, Qt::Key_Return);
     for (const QChar c : QStringLiteral("END:")) QTest::sendKeyEvent(QTest::Click, rt, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    EXPECT_EQ(host_->panel2.text(), QStringLiteral("3Ln, 4Col (Total 3Lines)"));
+    EXPECT_TRUE(SameText(host_->panel2.text(), QStringLiteral("3Ln, 4Col (Total 3Lines)")));
     EXPECT_EQ(rt->HighlightedLine(), 2);
     EXPECT_EQ(MarkedLines(*rt), std::vector<int>{2});
     EXPECT_TRUE(doc->Modified);
     EXPECT_EQ(host_->tabs->TabImage(tab), 2);
 
     // Undo goes back to the opened text and no further.
-    while (rt->CanUndo()) rt->Undo();
-    EXPECT_EQ(rt->WholeText(), QStringLiteral("START:\r\nMOVE G6A, 100"));
-    EXPECT_EQ(host_->panel2.text(), QStringLiteral("2Ln, 13Col (Total 2Lines)"));
+    // The few keys typed make far fewer than 100 undo steps; the limit lets
+    // an undo that gets nowhere fail the test instead of hanging it.
+    int steps = 0;
+    while (rt->CanUndo() && steps < 100) {
+        rt->Undo();
+        ++steps;
+    }
+    EXPECT_FALSE(rt->CanUndo()) << "still something to undo after " << steps << " steps";
+    EXPECT_TRUE(SameText(rt->WholeText(), opened));
+    EXPECT_TRUE(SameText(host_->panel2.text(), QStringLiteral("2Ln, 13Col (Total 2Lines)")));
 }
 
 }  // namespace
